Which links a title uses, in what order, and how its messages refer to them is spelled out separately in starting, stopping, polling and listing its links, and in the status lines about missing values. A comment even warns that the start and AdviseLinks must be changed together by hand. If one place is forgotten, a link may be started but missing from the list or the poll. These facts should be stated once, with the order of starting and the order of stopping readable side by side. Nothing a caller, server or user can observe should change.

The same knowledge about a title's five links sits in several methods of clDDETitelObjekt. DDEVerbinden names the init, close, date, time and volume links in that order, each with its condition and its flag. AdviseLinks names the same five with the same conditions. DDETrennen names them again with their flags, NeueKurseEinlesen names four of them with the method that takes the value, and abfrageGescheitert works back from that method to the German words for the link. Nothing but care keeps these places in step.

The comment above AdviseLinks admits this: its conditions and order repeat those in DDEVerbinden, so a change to one belongs in both. A round that prepares several titles walks AdviseLinks and ends a title with StartNichtBeantwortet when a start stays unanswered. If the two methods drifted apart, that round would probably check links that the title never starts, or miss one that it does.

I want one description per link, and the methods should go by it. The description holds a pointer to the link member, a condition, a pointer to the active flag, a pointer to the method that takes a value, and the opening words of a status line. This fits a constexpr aggregate called Linkeintrag, with one object per link in the file's anonymous namespace. The conditions are captureless lambdas that convert to function pointers, so nothing is allocated and no initialisation runs at program start.

A member function that returns such a table would be the obvious alternative, but it would need a declaration in the class. I prefer to keep the class as it is, because how this file organises its links is no concern of anyone who uses a title. The price is that initAktiv_ is private, so a table outside the class cannot name it. The init entry therefore has a null flag pointer, and laufmarke receives initAktiv_ as an argument from the member function that calls it. That is slightly awkward, but it is confined to one helper.

The order needs the most care, because there are two. The start and the poll go close, date, time, volume, with the init link ahead of them in the start. DDETrennen goes init, close, volume, date, time. A single array walked by both would be shorter, but it would change the order in which the server sees the stops. It would also change the return value of DDETrennen, which is the result of the last link stopped. I therefore keep two arrays of pointers, Startfolge and Stoppfolge, next to each other, so that the difference is visible and deliberate.

Take a title that does not poll, with no init link, UseDate 1, UseTime true and UseVolume true. Today DDEVerbinden calls StarteAdvise for CloseLink, DateLink, TimeLink and VolumeLink. The loop over Startfolge skips InitEintrag because istFeld() is false, and then starts the same four in the same order. AdviseLinks returns those four pointers before and after. When the title stops, both forms take CloseLink, VolumeLink, DateLink and TimeLink, so the result is still that of TimeLink.

The failure path has to stay exact as well. In the present code the lambda starte returns at once when gut is false, so a failed DateLink means that TimeLink and VolumeLink are not attempted. In the loop, a break does the same. If LastDDEError is DMLERR_ADVACKTIMEOUT at that moment, unbeantwortet points to DateLink in both forms, and the code after the loop needs no change. CloseAktiv is already true by then and DateAktiv is not, so DDETrennen undoes just the close link.

SetRefreshRate runs today only after the init link has started and before the close link is tried. I keep that position inside the loop, tied to InitEintrag. A separate hook in the description for a single link would be more machinery than the case deserves. The conditions are still evaluated just before each start and not collected beforehand. That matters because StarteAdvise may wait for a server while events run, and the present calls also read UseDate, UseTime and UseVolume at that late point.

In DDETrennen the question is whether a link is running, not whether the settings use it. A title whose UseVolume was switched off after its start must still stop its volume link, so the loop tests the flag and leaves gebraucht aside. The init link has one more condition today, InitLink.istFeld(), and I keep it explicitly. Without it, a marked init link that is no longer an array would reach StoppeAdvise, which would be a new behaviour, even if probably a harmless one.

Link identity is another trap. konversationVon recognises a link by its address, so the helper von must return a reference to the title's own member, never a copy. The same property lets anfangZu find the entry for a poll part by comparing addresses, because the link pointer of each part now comes from von as well. That removes the chain of comparisons with NewClose, NewDate and NewTime in abfrageGescheitert.

In the poll, the null nimm of InitEintrag keeps the init link out of the list of parts. For a polled title with UseDate 0, UseTime false and UseVolume true, the parts are CloseLink with NewClose and VolumeLink with NewVolume, as they are now. Each part still starts as unfinished, with wartet set and gesendetMs taken from monotonMs(). Values are handed on in the order of the parts, so that order stays too.

The volume link has no opening words for a status line, and this null pointer carries the existing rule. A volume that does not come leaves the ticks as they are and is passed over silently, while a missing price, date or time is reported. For a failed close request the text still begins with "Der Kurslink ", and for a failed volume request abfrageGescheitert still returns before it sets abfrageGemeldet_.

The asks for the stamp's links use the same descriptions for the date and the time. nimmNachfrage picks DateEintrag or TimeEintrag once, then takes the link and the receiving method from it. nachfrageGescheitert takes its opening words from there, so "Der Datumslink " and "Der Zeitlink " are no longer written out in that method. The reference erhalten is still read after the value is taken, so the test that follows sees what NewDate or NewTime has set.

A test should pin down the orders, since they are what a later change could disturb without a compile error. With every optional link in use and an init link present, the starts should arrive as init, close, date, time, volume, and AdviseLinks should return the same sequence. The stops should arrive as init, close, volume, date, time. A second case should let the date link's start fail and check that neither time nor volume is attempted and that the close loop is stopped. A third should fail one poll request for the close and one for the volume in separate activations, and expect a status line only for the close.

@@ -51,6 +51,57 @@
     // up.
     wartet = DDEModul::DDE().wartetAufVersand(hconv, transaktion);
     seitMs = jetzt;
+}
+
+// What the methods below need to know of one of a title's links. Each link is described once; the
+// start, the stop, the poll and the status lines about missing values go by its description.
+struct Linkeintrag {
+    DDELink clDDETitelObjekt::*link;
+    // Whether the title's settings use the link. Asked anew each time, as they may change while a
+    // server is awaited.
+    bool (*gebraucht)(const clDDETitelObjekt&);
+    // The flag of the started link; nullptr for the init link, whose flag is private to the title.
+    bool clDDETitelObjekt::*aktiv;
+    // Takes a value of the link; nullptr for the init link, which gives none.
+    void (clDDETitelObjekt::*nimm)(std::string_view);
+    // Begins the status line about a value that does not come; nullptr where no tick waits for it.
+    const char* anfang;
+
+    // The title's own member and never a copy: konversationVon recognises a link by its address.
+    const DDELink& von(const clDDETitelObjekt& t) const { return t.*link; }
+    // `initAktiv` is the private flag of the init link, which only the title itself can hand in.
+    bool& laufmarke(clDDETitelObjekt& t, bool& initAktiv) const { return aktiv ? t.*aktiv : initAktiv; }
+};
+
+constexpr Linkeintrag InitEintrag{&clDDETitelObjekt::InitLink,
+                                  [](const clDDETitelObjekt& t) { return t.InitLink.istFeld(); },
+                                  nullptr, nullptr, nullptr};
+constexpr Linkeintrag CloseEintrag{&clDDETitelObjekt::CloseLink,
+                                   [](const clDDETitelObjekt&) { return true; },
+                                   &clDDETitelObjekt::CloseAktiv, &clDDETitelObjekt::NewClose, "Der Kurslink "};
+constexpr Linkeintrag DateEintrag{&clDDETitelObjekt::DateLink,
+                                  [](const clDDETitelObjekt& t) { return t.UseDate != 0; },
+                                  &clDDETitelObjekt::DateAktiv, &clDDETitelObjekt::NewDate, "Der Datumslink "};
+constexpr Linkeintrag TimeEintrag{&clDDETitelObjekt::TimeLink,
+                                  [](const clDDETitelObjekt& t) { return t.UseTime; },
+                                  &clDDETitelObjekt::TimeAktiv, &clDDETitelObjekt::NewTime, "Der Zeitlink "};
+constexpr Linkeintrag VolumeEintrag{&clDDETitelObjekt::VolumeLink,
+                                    [](const clDDETitelObjekt& t) { return t.UseVolume; },
+                                    &clDDETitelObjekt::VolumeAktiv, &clDDETitelObjekt::NewVolume, nullptr};
+
+// The order in which the links start and in which a poll hands on their values.
+constexpr const Linkeintrag* Startfolge[] = {&InitEintrag, &CloseEintrag, &DateEintrag, &TimeEintrag,
+                                             &VolumeEintrag};
+// The order in which they stop: here the volume comes before the date and the time. The last one
+// stopped gives DDETrennen its result.
+constexpr const Linkeintrag* Stoppfolge[] = {&InitEintrag, &CloseEintrag, &VolumeEintrag, &DateEintrag,
+                                             &TimeEintrag};
+
+// The words that begin a status line about the title's own link; nullptr for a link without them.
+const char* anfangZu(const clDDETitelObjekt& t, const DDELink& link) {
+    for (const Linkeintrag* l : Startfolge)
+        if (&l->von(t) == &link) return l->anfang;
+    return nullptr;
 }
 
 // Marks a title as connecting for the time of one DDEVerbinden.
@@ -210,29 +261,26 @@
         ohneTagGemeldet_ = false;
         abfrageGemeldet_ = false;
         // Flags left from a conversation its server ended name no loop any more.
-        CloseAktiv = VolumeAktiv = DateAktiv = TimeAktiv = initAktiv_ = false;
+        for (const Linkeintrag* l : Startfolge) l->laufmarke(*this, initAktiv_) = false;
         geprueft_ = false;
         ablehnungGezeigt_ = false;
         bool gut = true;
         const DDELink* unbeantwortet = nullptr;  // the link whose start the server never answered
-        // After a failure `gut` is false and the remaining calls return at once. A flag is set
-        // only after its link has started, so DDETrennen knows exactly which ones to undo.
-        auto starte = [&](bool gebraucht, const DDELink& link, bool& flag) {
-            if (!gut || !gebraucht) return;
+        for (const Linkeintrag* l : Startfolge) {
+            if (!l->gebraucht(*this)) continue;
+            const DDELink& link = l->von(*this);
             gut = StarteAdvise(link);
-            if (gut) flag = true;
-            else if (LastDDEError == ddeml::DMLERR_ADVACKTIMEOUT) unbeantwortet = &link;
-        };
-        // The init link goes first, as it is what starts the server's data. The outcome of
-        // SetRefreshRate is not looked at and cannot fail the activation.
-        if (InitLink.istFeld()) {
-            starte(true, InitLink, initAktiv_);
-            if (gut) SetRefreshRate(InitLink);
-        }
-        starte(true, CloseLink, CloseAktiv);
-        starte(UseDate != 0, DateLink, DateAktiv);
-        starte(UseTime, TimeLink, TimeAktiv);
-        starte(UseVolume, VolumeLink, VolumeAktiv);
+            if (!gut) {
+                if (LastDDEError == ddeml::DMLERR_ADVACKTIMEOUT) unbeantwortet = &link;
+                break;
+            }
+            // The flag is set only after its link has started, so DDETrennen knows exactly which
+            // ones to undo.
+            l->laufmarke(*this, initAktiv_) = true;
+            // The init link goes first, as it is what starts the server's data. The outcome of
+            // SetRefreshRate is not looked at and cannot fail the activation.
+            if (l == &InitEintrag) SetRefreshRate(link);
+        }
         if (gut) {
             // Not yet armed: the first price after a start passes NewClose however far it lies
             // from the stored close, which may be old.
@@ -277,17 +325,14 @@
              : "."));
 }
 
-// Conditions and order repeat those in DDEVerbinden, so a change to one belongs in both. The
-// pointers lead to the title's own members: they are valid only while it lives, and
-// konversationVon recognises them by address.
+// Conditions and order are those of DDEVerbinden, as both go by Startfolge. The pointers lead to
+// the title's own members: they are valid only while it lives, and konversationVon recognises
+// them by address.
 std::vector<const DDELink*> clDDETitelObjekt::AdviseLinks() const {
     std::vector<const DDELink*> links;
     if (AktualisierungsMethode != 0) return links;
-    if (InitLink.istFeld()) links.push_back(&InitLink);
-    links.push_back(&CloseLink);
-    if (UseDate != 0) links.push_back(&DateLink);
-    if (UseTime) links.push_back(&TimeLink);
-    if (UseVolume) links.push_back(&VolumeLink);
+    for (const Linkeintrag* l : Startfolge)
+        if (l->gebraucht(*this)) links.push_back(&l->von(*this));
     return links;
 }
 
@@ -332,11 +377,15 @@
         // The result is that of the last link stopped, not of all of them, and it is false when no
         // link was marked as started.
         bool ergebnis = false;
-        if (InitLink.istFeld() && initAktiv_) ergebnis = StoppeAdvise(InitLink, initAktiv_);
-        if (CloseAktiv) ergebnis = StoppeAdvise(CloseLink, CloseAktiv);
-        if (VolumeAktiv) ergebnis = StoppeAdvise(VolumeLink, VolumeAktiv);
-        if (DateAktiv) ergebnis = StoppeAdvise(DateLink, DateAktiv);
-        if (TimeAktiv) ergebnis = StoppeAdvise(TimeLink, TimeAktiv);
+        for (const Linkeintrag* l : Stoppfolge) {
+            // The flag decides and not the settings: a link switched off since its start still
+            // has to be stopped.
+            bool& gestartet = l->laufmarke(*this, initAktiv_);
+            if (!gestartet) continue;
+            // An init link that is no array any more names nothing to stop.
+            if (l == &InitEintrag && !InitLink.istFeld()) continue;
+            ergebnis = StoppeAdvise(l->von(*this), gestartet);
+        }
         if (HatZeile) Hauptmodul::SetzeZeilentext(TitelWKN, spalte::DDEStatus, "Inaktiv");
         // Cleared only after the stops: until then the Aktiv test in DDEVerbinden turns a nested
         // start away. In a failed start verbindet_ does the same.
@@ -474,7 +523,8 @@
 
 void clDDETitelObjekt::nimmNachfrage(bool datum, std::uint32_t fehler, const std::vector<std::uint8_t>& daten) {
     Nachfrage& n = datum ? nachfrageDatum_ : nachfrageZeit_;
-    const DDELink& link = datum ? DateLink : TimeLink;
+    const Linkeintrag& eintrag = datum ? DateEintrag : TimeEintrag;
+    const DDELink& link = eintrag.von(*this);
     // It must be a reference: NewDate or NewTime sets the flag further down, and the test after
     // them has to see the new state.
     const bool& erhalten = datum ? datumErhalten_ : zeitErhalten_;
@@ -489,10 +539,7 @@
         if (!ImZeitfenster()) return;  // asked again inside the window
         const std::string wert = DDEModul::LeseDDEDaten(daten, ddeml::CF_TEXT);
         // The answer takes the same way as a value sent by the server and meets the same checks.
-        if (datum)
-            NewDate(wert);
-        else
-            NewTime(wert);
+        (this->*eintrag.nimm)(wert);
         // `gemeldet` is left set: if the link fails again later in this activation, it pauses anew
         // but adds no second status line.
         if (erhalten) {
@@ -523,7 +570,7 @@
     const std::string grund = fehler != ddeml::DMLERR_NO_ERROR
                                   ? DDEModul::ErmittleDDEFehlertext(fehler)
                                   : "\"" + wert + "\" ist " + (datum ? "kein Datum" : "keine Uhrzeit");
-    Hauptmodul::Statuszeile("Titel " + TitelWKN + ": " + (datum ? "Der Datumslink " : "Der Zeitlink ") +
+    Hauptmodul::Statuszeile("Titel " + TitelWKN + ": " + (datum ? DateEintrag : TimeEintrag).anfang +
                             Hauptmodul::BildeLinktext(link) + " gibt seinen Wert nicht (" + grund +
                             "). Er wird in wachsenden Abständen, zuletzt jede Minute, wieder gefragt; bis dahin "
                             "warten die Kurse des Titels.");
@@ -572,15 +619,12 @@
         }
         abfrage_.teile.clear();
         const std::uint64_t nummer = ++abfrage_.nummer;
-        auto teil = [&](bool gebraucht, const DDELink& link, void (clDDETitelObjekt::*nimm)(std::string_view)) {
-            // Every part starts as unfinished. The order in which they are added is the order in
-            // which beendeAbfrage hands on their values.
-            if (gebraucht) abfrage_.teile.push_back({&link, nimm, 0, 0, true, monotonMs(), false, 0, std::nullopt});
-        };
-        teil(true, CloseLink, &clDDETitelObjekt::NewClose);
-        teil(UseDate != 0, DateLink, &clDDETitelObjekt::NewDate);
-        teil(UseTime, TimeLink, &clDDETitelObjekt::NewTime);
-        teil(UseVolume, VolumeLink, &clDDETitelObjekt::NewVolume);
+        // Every part starts as unfinished. The order in which they are added is the order in which
+        // beendeAbfrage hands on their values. The init link gives no value and is not asked.
+        for (const Linkeintrag* l : Startfolge) {
+            if (!l->nimm || !l->gebraucht(*this)) continue;
+            abfrage_.teile.push_back({&l->von(*this), l->nimm, 0, 0, true, monotonMs(), false, 0, std::nullopt});
+        }
         // Set before the first request goes out, because an answer arriving inside the loop would
         // otherwise be dropped. It cannot end the poll early either: the parts not yet sent are in
         // the list as unfinished.
@@ -656,11 +700,8 @@
 void clDDETitelObjekt::abfrageGescheitert(const Abfrageteil& t) {
     // A volume that does not come leaves the ticks as they are; a price,
     // date or time that does not come holds every tick of the title.
-    const char* art = t.nimm == &clDDETitelObjekt::NewClose  ? "Der Kurslink "
-                      : t.nimm == &clDDETitelObjekt::NewDate ? "Der Datumslink "
-                      : t.nimm == &clDDETitelObjekt::NewTime ? "Der Zeitlink "
-                                                             : nullptr;
-    // A volume link has no text above and so is passed over silently; its error still stands in
+    const char* art = anfangZu(*this, *t.link);
+    // A volume link has no such text and so is passed over silently; its error still stands in
     // LastDDEError.
     if (!art || abfrageGemeldet_ || !Aktiv) return;
     abfrageGemeldet_ = true;
